A CDC cannot be told to fill or frame with the brush already selected into it. With a null brush, FillRgn and FrameRgn return FALSE, and FillRect and FrameRect pass a null handle on to GDI. In these four calls, a null brush should mean the DC's currently selected brush, so that drawing code need not look that brush up again. A null region should still return FALSE.

The four brush-taking members treat a null brush in two different ways today, and neither is useful. FillRect and FrameRect turn it into a null HBRUSH and call GDI anyway. Both return void, so the caller learns nothing, and GDI probably paints nothing. FillRgn and FrameRgn test region && brush and return FALSE without reaching GDI. Yet a DC always carries a selected brush, and PaintRgn on the same class already paints a region with it. A caller who has just selected a brush has to keep the CBrush pointer at hand, or fetch a wrapper with GetCurrentBrush, only to pass the same brush back.

I want null to mean "the brush selected in this DC" in all four members. The lookup belongs in one small file-local helper, BrushOrSelected, which returns the handle of the given CBrush, or else the result of ::GetCurrentObject with OBJ_BRUSH. Calling GetCurrentBrush inside the members would also work, but it goes through CBrush::FromHandle and can create a temporary wrapper just to read a handle from it. Extra overloads without a brush parameter would need new declarations in the class, whereas the pointer parameter can already express "no brush given".

Take a DC with a solid red brush selected and a rectangle of (2, 2, 6, 6). Today FillRect(&rect, nullptr) hands GDI a null brush handle. With the helper it hands over the red brush's handle, so the 4 by 4 pixel area should turn red. For a valid region, FillRgn(&region, nullptr) returns FALSE today with no GDI call. Afterwards it calls ::FillRgn with the red brush and returns that call's result.

Some cases need care. A null region still gives FALSE in FillRgn and FrameRgn, whatever the brush is, because there is no sensible default for it. A CBrush object that holds no handle is not the same as a null pointer: its null handle is still passed on as it is now, so a brush that failed to be created is not silently replaced by the selected one. If the stock NULL_BRUSH is selected, as property drawing code does with SelectStockObject, a null argument picks up that hollow brush and should leave the pixels alone. The one behaviour a caller could trip over is a null pointer passed by mistake to FillRgn or FrameRgn, which now paints instead of returning FALSE. I accept that, since it is exactly the new meaning of null.

Tests should select a coloured brush, call each of the four members with a null brush, and check a pixel inside the filled area or on the frame. They should also check that an explicit brush wins over a different selected one, that the selected brush is the same after the call, and that a null region with a null brush still returns FALSE.

@@ -40,6 +40,15 @@
     return maps;
 }
 
+// The handle a fill or frame paints with: that of `brush`, or of the brush selected in the DC when
+// `brush` is null. A CBrush without a handle is not replaced; its null handle is passed on.
+HBRUSH BrushOrSelected(HDC hdc, const CBrush* brush) {
+    if (brush)
+        return static_cast<HBRUSH>(*brush);
+    // Read straight from the DC, so no temporary CBrush is made just to reach its handle.
+    return static_cast<HBRUSH>(::GetCurrentObject(hdc, OBJ_BRUSH));
+}
+
 } // namespace
 
 void ReleaseTemporaryWrappers() {
@@ -222,12 +231,14 @@
     return position;
 }
 
+// In FillRect, FrameRect, FillRgn and FrameRgn a null brush stands for the brush currently selected
+// in the DC.
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
-    ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FillRect(m_hDC, rect, BrushOrSelected(m_hDC, brush));
 }
 
 void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
-    ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FrameRect(m_hDC, rect, BrushOrSelected(m_hDC, brush));
 }
 
 // Fills by drawing empty opaque text, so the DC's background colour is left set to color
@@ -259,11 +270,13 @@
 }
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush) {
-    return region && brush ? ::FillRgn(m_hDC, *region, *brush) : FALSE;
+    // Only the brush has a default; without a region there is nothing to paint.
+    return region ? ::FillRgn(m_hDC, *region, BrushOrSelected(m_hDC, brush)) : FALSE;
 }
 
 BOOL CDC::FrameRgn(CRgn* region, CBrush* brush, int width, int height) {
-    return region && brush ? ::FrameRgn(m_hDC, *region, *brush, width, height) : FALSE;
+    return region ? ::FrameRgn(m_hDC, *region, BrushOrSelected(m_hDC, brush), width, height)
+                  : FALSE;
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
